The well core benchmarks are named after flow patterns, such as dr_bubble or hb_slug, but nothing ties a name to what the core answers. If a point fails, or lands in another pattern, its time is still reported under the old name, and the number is misleading. Every core benchmark should report a benchmark error when its point gives no answer or falls in a pattern other than the expected one. The error should carry the reason for the failure, or both pattern codes. Benchmark names, points and the timed work should stay as they are.

Most core benchmarks are registered under a name that promises a flow pattern, and the comments above the groups spell out the codes: 19 and 20 for HB_3, 21 to 24 for DR_3, 25 for GRAY_3. The function that does the timing, core, receives only the state, the correlation and the point. The promised pattern never reaches it, so it has no way to notice that the point went somewhere else. It goes straight on to the timing loop.

Two things can go wrong without a sign. The correlation can refuse the point, in which case WellOutcome carries a non-empty reason and its numbers are not meant to be read. Or it can succeed in a different pattern. In both cases the timing probably looks plausible, because a different path through the same core still takes a believable time. A reader comparing dr_bubble between two builds would then be comparing two different computations.

This matters most for DR_3. The header of duns_ros says that its chart values, L1 and L2 among them, are provisional, and those two set the bubble limit. When a published digitisation replaces them, the limit can move past the point that dr_bubble uses. The benchmark would then measure slug flow under the bubble name, and nothing in the output would say so.

I pass the expected code as a fourth argument of core and compare it with one call made before the loop. The codes come from the PIPECORR_PATTERN macros in pipecorr.h, so each registration says which pattern it means in the same vocabulary that the cores use. Deriving the expectation from the benchmark name would need string parsing, and attaching the returned pattern as a label would only help someone who reads every label. An error in place of a time cannot be overlooked in the same way.

The check belongs outside the loop. Comparing on each iteration would add work to the thing being measured, and a single call suffices because the loop is meant to vary the point only a little. The extra call happens before the timed range begins, so it is not part of the reported time. Returning before the range starts is allowed once SkipWithError has been called. I build each message as a std::string and pass c_str(), because reason is a string_view with no promise of a terminator, and a C string suits the SkipWithError signatures of both older and newer library releases.

I test for failure first and for the pattern second. A failed outcome keeps the pattern at its default, PIPECORR_PATTERN_NONE, so the comparison alone would catch it too, but the message would then speak of pattern -1 and hide the useful part. With the separate branch the text starts with "no answer: " and continues with the correlation's own reason.

Take dr_bubble with a core that answers pattern 22 for kMonograph. Today that run prints a time under dr_bubble. With the check, it reports "flow pattern 22, expected 21" and no time. If the core answers 21, the check passes and the loop runs as it does now. For hb_liquid_only the expected code is PIPECORR_PATTERN_LIQUID_ONLY, which is 17. The group comment does not mention that code, but pipecorr.h gives it for single-phase liquid points of any well correlation.

Both Gray registrations expect PIPECORR_PATTERN_GRAY, since that correlation has one pattern for two-phase points; there the check mainly guards against a failure or a single-phase answer. The points should already fall in the patterns that their names claim, but this still has to be confirmed by running the benchmarks, above all for dr_bubble because of the provisional charts. What is worth pinning down is that all ten core benchmarks report a time, and that swapping in a wrong expected code for one of them turns that one into an error while the others still report times.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "pipecorr/pipecorr.h"
 #include "portable_math/portable_math.hpp"
 #include "wells/duns_ros.hpp"
 #include "wells/gray.hpp"
@@ -32,7 +35,23 @@
 
 using Core = WellOutcome (*)(const WellPoint&) noexcept;
 
-void core(benchmark::State& state, Core correlation, WellPoint pt) {
+// Times one point, which must fall in the given flow pattern: the time of a
+// failure or of another pattern would stand under the wrong name.
+void core(benchmark::State& state, Core correlation, WellPoint pt,
+          std::int32_t pattern) {
+  const WellOutcome first = correlation(pt);
+  if (!first.ok()) {
+    const std::string message = "no answer: " + std::string(first.reason);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (first.pattern != pattern) {
+    const std::string message = "flow pattern " +
+                                std::to_string(first.pattern) +
+                                ", expected " + std::to_string(pattern);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Vary the point a little so nothing is hoisted out of the loop.
   double nudge = 0.0;
   for (auto _ : state) {
@@ -44,19 +63,28 @@
 }
 
 // HB_3: Griffith bubble (19) and the Hagedorn & Brown holdup (20).
-BENCHMARK_CAPTURE(core, hb_bubble, pipecorr::wells::hagedorn_brown, kOilLowGas);
-BENCHMARK_CAPTURE(core, hb_slug, pipecorr::wells::hagedorn_brown, kMonograph);
-BENCHMARK_CAPTURE(core, hb_gas_well, pipecorr::wells::hagedorn_brown, kGasWell);
+BENCHMARK_CAPTURE(core, hb_bubble, pipecorr::wells::hagedorn_brown, kOilLowGas,
+                  PIPECORR_PATTERN_HB_BUBBLE);
+BENCHMARK_CAPTURE(core, hb_slug, pipecorr::wells::hagedorn_brown, kMonograph,
+                  PIPECORR_PATTERN_HB_SLUG);
+BENCHMARK_CAPTURE(core, hb_gas_well, pipecorr::wells::hagedorn_brown, kGasWell,
+                  PIPECORR_PATTERN_HB_SLUG);
 BENCHMARK_CAPTURE(core, hb_liquid_only, pipecorr::wells::hagedorn_brown,
-                  kLiquidOnly);
+                  kLiquidOnly, PIPECORR_PATTERN_LIQUID_ONLY);
 // DR_3: bubble (21), slug (22), transition (23), mist (24).
-BENCHMARK_CAPTURE(core, dr_bubble, pipecorr::wells::duns_ros, kMonograph);
-BENCHMARK_CAPTURE(core, dr_slug, pipecorr::wells::duns_ros, kOilHighGas);
-BENCHMARK_CAPTURE(core, dr_transition, pipecorr::wells::duns_ros, kWetGas);
-BENCHMARK_CAPTURE(core, dr_mist, pipecorr::wells::duns_ros, kGasWell);
+BENCHMARK_CAPTURE(core, dr_bubble, pipecorr::wells::duns_ros, kMonograph,
+                  PIPECORR_PATTERN_DR_BUBBLE);
+BENCHMARK_CAPTURE(core, dr_slug, pipecorr::wells::duns_ros, kOilHighGas,
+                  PIPECORR_PATTERN_DR_SLUG);
+BENCHMARK_CAPTURE(core, dr_transition, pipecorr::wells::duns_ros, kWetGas,
+                  PIPECORR_PATTERN_DR_TRANSITION);
+BENCHMARK_CAPTURE(core, dr_mist, pipecorr::wells::duns_ros, kGasWell,
+                  PIPECORR_PATTERN_DR_MIST);
 // GRAY_3 (25): a gas well and a wet gas well.
-BENCHMARK_CAPTURE(core, gray_gas_well, pipecorr::wells::gray, kGasWell);
-BENCHMARK_CAPTURE(core, gray_wet_gas, pipecorr::wells::gray, kWetGas);
+BENCHMARK_CAPTURE(core, gray_gas_well, pipecorr::wells::gray, kGasWell,
+                  PIPECORR_PATTERN_GRAY);
+BENCHMARK_CAPTURE(core, gray_wet_gas, pipecorr::wells::gray, kWetGas,
+                  PIPECORR_PATTERN_GRAY);
 
 void unary(benchmark::State& state, double (*f)(double), double lo, double hi) {
   constexpr std::size_t kN = 256;
